When a close is held back because something is still being confirmed, the only sign is the notice inside the window. An operator who closes the minimised window from the taskbar, or who turns to another program, sees nothing and may think the close was ignored. A queued sentence that opens its box behind another program goes unnoticed too.

A held-back close should bring a minimised window back. The title should start with "Fechando - ", or "Responda para fechar - " while a box is up, and be plain again once the wait ends. The taskbar should call the operator for a held-back close and for a told sentence.

When a close cannot go ahead, `CloseAfterwards` creates a `Notice` as a child of the window and starts `confirmation_`. That is all the operator gets. The notice explains the situation well, but a child widget can only be read while its window is on the screen. If the window is minimised, or lies behind another program, the explanation exists and nobody sees it.

This is easy to run into. A minimised window can be closed from its taskbar entry, and if commands are held at that moment, the window stays minimised and the taskbar entry looks exactly as before. A second attempt fares no better, because `CloseAfterwards` returns at once when `notice_` is already set. From outside, the program seems to ignore the request.

The text in `kWhyOpen` shows a second side of the need. It says that the operation has to finish, and that a question on the screen should be answered. These are two different situations: in one the operator can simply wait, in the other nothing moves until they come back and answer. A box may also appear after the notice, as the comment about boxes that came meanwhile acknowledges, so the situation can change while the close is waiting.

`TellAtRest` has a smaller form of the same weakness. It waits until the desktop rests and then calls `desktop_.Ask`, but being at rest says nothing about whether the operator is looking at this window. The box can open behind a browser and stay there.

The two things that remain visible outside the window are its title and its taskbar entry, so I use those. `QApplication::alert` is Qt's own means of asking for attention: it does nothing when the window is already active, and otherwise lasts until the window is activated. `QApplication` is already used in `TellAtRest` for the popup check, so no new dependency comes in. I prefer this to raising the window every time, because taking the keyboard from another program in the middle of typing is worse than a flashing entry.

A close request on a minimised window is different. The operator has just acted on this very window, so bringing it back is an answer to them and no intrusion. I clear `Qt::WindowMinimized` from the present state instead of calling `showNormal`, because `showNormal` would also drop a maximised state. The restore has to come before the early return for an existing notice, so that a repeated request on a window minimised again brings it back as well, still with one notice only.

For the title I put the mark in front, since taskbars usually cut long titles at the end. The choice between the two marks depends on `desktop_.Box()`, which `TellAtRest` already consults. With a box up the mark is "Responda para fechar - ", otherwise "Fechando - ". A modal screen that is not a message box gets the second mark, which is still true, and the notice continues to give the fuller advice.

I considered rewriting the notice according to the situation instead. `Notice` takes its sentence in the constructor and offers no way to change it, so that would mean destroying and recreating the widget during the wait, and it would still be invisible outside the window. The notice therefore keeps its text and its lifetime, and the title carries the part that changes.

The mark has to be removable without storing extra state in the class. The plain title starts with `kTitle`, and neither mark contains that word, so everything from its first occurrence onwards is the plain title. Take a window titled "Caixa - Operador", with `kTitle` being "Caixa". Today a held-back close leaves that title untouched. Afterwards it becomes "Fechando - Caixa - Operador", then "Responda para fechar - Caixa - Operador" if a box opens, and "Caixa - Operador" again when the wait ends. Marks never pile up, because each new title is built from the plain one.

`FollowConfirmation` runs every `kLookMilliseconds`, which is 50, so calling the operator on every pass would mean twenty alerts a second. The helper compares the title it would set with the present one and returns when they are equal. An alert therefore goes out when the mark appears and when it changes, for example when a box comes up or has been answered, and not in between. The same comparison means that if other code sets a plain title during the wait, the next pass puts the mark back.

Once nothing is held, the title becomes plain after the notice is deleted and before `close()` is called. That call does not necessarily make the window disappear immediately: `closeEvent` may hold the close back again, or shut the desktop down first. If commands are held again, `CloseAfterwards` creates a fresh notice and sets the mark anew. Removing the mark raises no alert, as there is nothing left for the operator to do. In `TellAtRest` the alert comes directly before the box and only when a sentence is really about to be shown, so a sentence that has to wait does not call anyone early.

A test should hold commands on a form, close the window, and expect the title to begin with "Fechando - " with one `Notice` present, also after a second close. With a box up and the timer having run, it should expect the other mark, and the first one again when the box has been answered while commands are still held. After the hold is released the title should be without a mark. Minimising a maximised window before the close should leave it maximised and no longer minimised, although that depends on how the test platform handles window states and still has to be checked. The alert itself is hard to observe from a test, so I would try it by hand on a real desktop.

@@ -4,6 +4,8 @@
  * into boxes once the desktop rests, and confirmation_ holds back a close until nothing is being
  * confirmed. closeEvent has three outcomes: wait behind a notice while commands are held, shut the
  * desktop down and close again when it is not idle, or free the locked customer and accept.
+ * The operator may be at another program meanwhile: while a close waits, a mark before the title
+ * says so, and the taskbar calls when the mark changes and when a queued sentence gets its box.
  */
 #include "desktop/host/MainWindow.h"
 
@@ -32,6 +34,52 @@
 constexpr auto kWhyOpen =
     "A operação em andamento precisa terminar, e o caixa fecha sozinho em seguida. Se houver uma "
     "pergunta na tela, responda a ela.";
+
+/// What a close that is held back waits for.
+enum class Waiting {
+  kNothing,  ///< No close is held back.
+  kWork,     ///< No box is up: what is being confirmed has to end.
+  kAnswer,   ///< A box is up, which the operator has to answer first.
+};
+
+Waiting WhatHolds(const desktop::DesktopQt& desktop) {
+  return desktop.Box() != nullptr ? Waiting::kAnswer : Waiting::kWork;
+}
+
+/// What stands before the title of the window; a taskbar cuts a long title at its end. No mark may
+/// contain kTitle, by which PlainTitle finds where the mark ends.
+QString MarkOf(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kWork:
+      return QStringLiteral("Fechando - ");
+    case Waiting::kAnswer:
+      return QStringLiteral("Responda para fechar - ");
+    case Waiting::kNothing:
+      break;
+  }
+  return {};
+}
+
+/// The title of the window without a mark.
+QString PlainTitle(const QWidget& window) {
+  const QString title = window.windowTitle();
+  return title.mid(title.indexOf(QString::fromLatin1(kTitle)));
+}
+
+/// Puts the mark before the title. Only a mark that was not there yet calls the operator, so this
+/// may be repeated at every look.
+void MarkTitle(QWidget& window, Waiting waiting) {
+  const QString title = MarkOf(waiting) + PlainTitle(window);
+  if (title == window.windowTitle()) return;
+  window.setWindowTitle(title);
+  if (waiting != Waiting::kNothing) QApplication::alert(&window);
+}
+
+/// Puts a minimised window back on the screen, maximised if it was so before.
+void Restore(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
 
 }  // namespace
 
@@ -97,6 +145,8 @@
   news_.pop_front();
   // The timer stops before the box; a Tell while the box is up starts it again.
   if (news_.empty()) rest_.stop();
+  // Does nothing when the operator is at this window already.
+  QApplication::alert(this);
   platform::input::Run([&] {
     desktop_.Ask({sentence, kTitle, platform::Icon::kInformation, platform::Buttons::kOk,
                   platform::Answer::kOk});
@@ -109,9 +159,12 @@
 }
 
 void MainWindow::CloseAfterwards() {
+  // Closed from the taskbar the window may be minimised, and nobody would see the notice.
+  Restore(*this);
   // Repeated requests to close put up one notice only.
   if (notice_ != nullptr) return;
   notice_ = new Notice(*this, QString::fromUtf8(kWhyOpen));
+  MarkTitle(*this, WhatHolds(desktop_));
   confirmation_.start();
 }
 
@@ -119,12 +172,15 @@
   if (platform::Form::CommandsHeld::Any()) {
     // Boxes and screens that came meanwhile lie over it.
     notice_->raise();
+    // A box may have come, or been answered, since the last look.
+    MarkTitle(*this, WhatHolds(desktop_));
     return;
   }
   confirmation_.stop();
   // close() passes through closeEvent again, now with nothing held, so it goes on to the idle
   // check.
   delete notice_;
+  MarkTitle(*this, Waiting::kNothing);
   close();
 }
 
